When the setup of GaugeWithoutRenderer fails because a renderer is still bound, its teardown still runs. It wipes the renderer library name and drops a load the fixture never made, so later cairo tests can fail for no reason of their own. A failed setup should leave both as they were.

GoogleTest calls TearDown even after a fatal failure in SetUp; only the test body is skipped. Here SetUp asserts that no renderer is bound before it stores the library name in FSavedName. If that assertion fails, FSavedName is still a default-constructed string, yet TearDown calls UnloadGdiPlus and passes that string to SetRendererLibraryName. An empty name means that loading never binds, so one leaked binding turns into failures in any later test that needs cairo.

Suppose an earlier test leaves the load count at 1 with the name libcairo.so.2. At present the assertion fails, TearDown lowers the count to 0 and the name becomes empty. With the new lines the count stays at 1 and the name stays libcairo.so.2, so the one failure reported is the real one. On a normal run FSavedName holds the name, and TearDown unloads and restores it as it does now.

I make FSavedName a std::optional, because whether a name has been saved is exactly the question TearDown has to answer. Saving the name before the assertion would repair the name but would still release a load that belongs to someone else. Testing the string for emptiness would confuse "never saved" with a legitimately empty name, which the renderer interface allows.

The load count has a related weakness: TearDown releases a load that only the test body makes, so another test in this fixture would have to remember to call LoadGdiPlus. I move that call into SetUp, after the name is saved. LoadGdiPlus counts a user whether or not it binds, so if it unexpectedly succeeds, the assertion fails with FSavedName already set, and TearDown still releases the load and restores the name. The body keeps its own check that nothing is bound before it compares the pictures. The first assertion also gets a message that points at an earlier test, since that is the likely cause when it fires.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,25 +222,30 @@
     }
 }
 
-// Restores the renderer's library name and balances the load count.
+// Counts one load that binds nothing, then restores the renderer's library
+// name and balances the load count. TearDown runs even when SetUp has failed:
+// without a saved name, neither of the two is this fixture's to touch.
 class GaugeWithoutRenderer : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(GdiPlusLoaded());
+        ASSERT_FALSE(GdiPlusLoaded()) << "an earlier test left a renderer bound";
         FSavedName = RendererLibraryName();
         SetRendererLibraryName("libdoesnotexist.so.0");
+        // Counts a user even though it fails; TearDown releases it.
+        ASSERT_FALSE(LoadGdiPlus());
     }
     void TearDown() override {
+        if (!FSavedName) return;
         UnloadGdiPlus();
-        SetRendererLibraryName(FSavedName);
+        SetRendererLibraryName(*FSavedName);
     }
 
 private:
-    std::string FSavedName;
+    std::optional<std::string> FSavedName;
 };
 
 TEST_F(GaugeWithoutRenderer, UseGDIPlusDrawsExactlyThePlainPicture) {
-    ASSERT_FALSE(LoadGdiPlus());
+    ASSERT_FALSE(GdiPlusLoaded());
     TRondex plain, smooth;
     for (TRondex* g : {&plain, &smooth}) {
         ZoneAndNeedle(*g);
